Awaiting `run_process` does not always come back when the run goes wrong. A child that survives its kill, at the time bound or after `stop_when` says stop, keeps the caller waiting without limit. A failed wait for the child's exit is dropped silently, so the exit goes unseen. An exception from `stop_when` escapes into the event loop instead of reaching the caller.

The caller should get the usual timed-out or stopped output about two seconds after a kill that does not take, with the child reaped later. A failed exit wait should not lose the exit. What `stop_when` throws should end the child and surface at the `co_await`.

The promise of `run_process` is that the awaiting coroutine resumes with an answer, and the time bound is what makes callers trust it. When I follow the paths that lead to `finish`, I find three situations in which that promise breaks. They look unrelated, but they share a cause: `finish` is the place where `done` is called, and each of these situations either fails to reach it or leaves it without the right thing to deliver.

The first is the kill. At the deadline the handler calls `kill_group(true)`, which sets `output_.timed_out`, sends SIGKILL to the group and falls back to the single pid if that fails. Nothing follows. The function assumes that the exit is then noticed like any other, and its comment says so. The result of the second `kill` is not looked at, and no timer is started.

That assumption is usually right, but not always. A set-user-ID program can refuse the signal with EPERM, and a process stuck in an uninterruptible kernel wait, on a dead network mount for example, does not go away until that wait ends. In both cases the child keeps running, no exit is seen, and the caller is suspended well past the bound it asked for. Login shells, openers and codex probes all go through `run_process`, so a hang here becomes a hang in whatever feature awaits it.

The second is the exit wait itself. The `on_ready` handler in `watch_exit` acts only when there is no error. If the wait on `exit_fd_` completes with an error while the run is still going, the handler returns and no new wait is started from there. The child may then exit normally after a few milliseconds and nobody looks. The deadline does not rescue this, because it only kills and then relies on the same watch that has just been lost.

The third is `stop_when`. It is called directly inside the read loop, which runs from an asio completion handler. If the predicate throws, the exception unwinds through that handler into whoever runs the loop, while the coroutine that supplied the predicate learns nothing. The `on_pool` helper already treats this case properly: it captures what the function threw and rethrows it in the calling coroutine. I want the same contract here.

For the kill, I add a second timer, `give_up_timer_`, which `kill_group` starts with `kKilledExitLimit`, 2000 milliseconds. A child that SIGKILL does reach normally disappears far sooner, so the limit should not matter in ordinary runs. When it does expire and the run is not finished, the handler passes the pid to `reap_in_background` and calls `finish(-1)`. The header already documents -1 for a child that was killed, so callers need no new case, and `timed_out` or `stopped` still says why the run ended.

I considered reusing `deadline_` for this, since the time bound has often expired by the time a kill is sent. It has not expired when `stop_when` ends the child, though. Re-arming `deadline_` there would cancel the time bound, and a stopped run whose bound passes while the child is dying would no longer report `timed_out` as it does now. A separate timer leaves that alone. If both kills happen, the second one restarts the two seconds, so the wait stays bounded because the deadline handler runs only once.

Trying SIGTERM first and escalating would be a different feature, and it would not help with a process that even SIGKILL cannot end. Checking only the return value of `kill` would not be enough either: it catches the EPERM case, but a signal sent to a process stuck in the kernel is reported as delivered. Waiting for the exit with a limit covers both.

Reaping needs some care. When the run gives up, `finished_` becomes true although the child has not been reaped, and the destructor probably uses that flag to decide whether a background reap is still needed. Therefore the give-up handler starts the background reap itself, before `finish`. If the child happens to have exited at that very moment, the background wait simply collects it, and the reported status is -1 in either case.

For the exit wait, the handler now goes to `look_for_exit` on any completion while the run is unfinished, error or not. The waits are cancelled in `finish`, where `finished_` is already true, so a cancellation does not cause a stray look. I rely on `look_for_exit` closing `exit_fd_` before it calls `watch_exit` again, because that is what sends the next round to `poll_timer_` instead of back to the failing descriptor. This has to be confirmed, but it matches the `is_open` branch in `watch_exit`.

For the predicate, I move the question into `ask_stop_when`. It keeps the present conditions and adds one: it does not ask again once an exception is held in `failure_`. On a throw it stores the exception and kills the group, just as a true answer does. The exception is then delivered when the run finishes, so the caller does not resume while the child is still being ended, except when the two-second limit expires. To carry it, `Done` and the signature given to `async_initiate` take a `std::exception_ptr` first, which `asio::use_awaitable` rethrows at the `co_await` when it is set.

Take a child that ignores the kill and a `timeout` of 300ms. Under the present lines, `timed_out` becomes true at 300 ms, the signal is sent, and the caller stays suspended for as long as the child lives. Under the new lines the same happens at 300 ms, then `give_up_timer_` expires at about 2300 ms, and the caller receives an output with `timed_out` true and `exit_status` -1. An ordinary child such as a shell running `sleep 30` dies at the 300 ms kill, and `finish` cancels the new timer, so its answer does not arrive later than today.

Now take a child that prints `ready` and sleeps, with a `stop_when` that throws `std::runtime_error` on seeing that text. At present the exception leaves the stream handler and lands in the code running the loop. With the new lines `failure_` holds it, the group is killed, and after the exit `run_process` throws that `std::runtime_error` to its awaiter. If the predicate returns false or true, `failure_` stays null and the output arrives as an ordinary value.

A test should pin down the throwing predicate: the awaiting coroutine sees the same exception type and message, the child's pid is gone, and the loop can still run another process afterwards. The existing style of timeout test, where a shell and its background `sleep` are killed at 300ms, should keep passing and also guards against the new timer delaying normal kills. A child that truly survives SIGKILL is hard to stage without privileges, so I would check that path by review instead of building a fragile test around it.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,11 @@
 // Reads of one stream once the child is gone: what the pipe holds, but not
 // the endless output of a grandchild that keeps writing.
 constexpr int kReadsAfterExit = 64;
+// How long a killed child may take to exit. One that the signal does not
+// reach (a set-user-ID program) or that hangs in the kernel (a dead network
+// mount) is then given up: the caller gets its answer, and the child is
+// reaped whenever it does exit.
+constexpr std::chrono::milliseconds kKilledExitLimit{2000};
 
 // One child from its start to its exit, on one loop: both output streams
 // read as they become readable, the exit noticed on a descriptor (or by
@@ -41,7 +47,8 @@
 // closing) frees it.
 class ChildRun : public std::enable_shared_from_this<ChildRun> {
  public:
-  using Done = std::move_only_function<void(ProcessOutput)>;
+  // Gets what `stop_when` threw, or a null pointer and the output.
+  using Done = std::move_only_function<void(std::exception_ptr, ProcessOutput)>;
 
   ChildRun(const asio::any_io_executor& loop, SpawnedChild child, std::size_t max_output,
            std::function<bool(std::string_view)> stop_when)
@@ -51,6 +58,7 @@
         exit_fd_(loop),
         poll_timer_(loop),
         deadline_(loop),
+        give_up_timer_(loop),
         max_output_(max_output) {
     adopt(streams_[0], child.out);
     adopt(streams_[1], child.err);
@@ -73,7 +81,9 @@
     watch_exit();
     deadline_.expires_after(timeout);
     deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
-      if (!error && !self->finished_) self->kill_group(true);
+      if (error || self->finished_) return;
+      self->output_.timed_out = true;
+      self->kill_group();
     });
   }
 
@@ -108,11 +118,7 @@
         std::string& kept = sink(i);
         const std::size_t room = max_output_ > kept.size() ? max_output_ - kept.size() : 0;
         kept.append(buffer_.data(), std::min(room, static_cast<std::size_t>(n)));
-        if (i == 0 && stop_when_ && !finished_ && !output_.stopped && !output_.timed_out &&
-            stop_when_(kept)) {
-          output_.stopped = true;
-          kill_group(false);
-        }
+        if (i == 0) ask_stop_when();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -125,9 +131,26 @@
     return stream.is_open();
   }
 
+  // Asks `stop_when` about the standard output kept so far and ends the child
+  // when it says so. It runs inside a handler of the loop, so what it throws
+  // is kept for the caller rather than let out into the loop; the child is
+  // ended then as well.
+  void ask_stop_when() {
+    if (!stop_when_ || finished_ || output_.stopped || output_.timed_out || failure_) return;
+    try {
+      if (!stop_when_(output_.out)) return;
+      output_.stopped = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    kill_group();
+  }
+
   void watch_exit() {
-    const auto on_ready = [self = shared_from_this()](const std::error_code& error) {
-      if (!error && !self->finished_) self->look_for_exit();
+    // A wait that failed looks for the exit too: dropping it would leave
+    // nobody to notice the exit. Waits are cancelled only by finish().
+    const auto on_ready = [self = shared_from_this()](const std::error_code&) {
+      if (!self->finished_) self->look_for_exit();
     };
     if (exit_fd_.is_open()) {
       exit_fd_.async_wait(stream_descriptor::wait_read, on_ready);
@@ -149,11 +172,22 @@
     watch_exit();
   }
 
-  // Past the time bound: the whole group goes (a login shell's children
-  // too); the exit is then noticed as any other.
-  void kill_group(bool timed_out) {
-    if (timed_out) output_.timed_out = true;
+  // Ends the child early: the whole group goes (a login shell's children
+  // too). The exit is then noticed as any other, but waited for no longer
+  // than kKilledExitLimit.
+  void kill_group() {
     if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    give_up_timer_.expires_after(kKilledExitLimit);
+    give_up_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (!error && !self->finished_) self->give_up();
+    });
+  }
+
+  // The killed child is still there: answers without its exit, which is left
+  // to the background.
+  void give_up() {
+    reap_in_background(pid_);
+    finish(-1);
   }
 
   void finish(int exit_status) {
@@ -165,8 +199,9 @@
     exit_fd_.close(ignored);
     poll_timer_.cancel();
     deadline_.cancel();
+    give_up_timer_.cancel();
     Done done = std::move(done_);
-    done(std::move(output_));
+    done(std::move(failure_), std::move(output_));
   }
 
   std::function<bool(std::string_view)> stop_when_;
@@ -175,8 +210,10 @@
   stream_descriptor exit_fd_;
   asio::steady_timer poll_timer_;
   asio::steady_timer deadline_;
+  asio::steady_timer give_up_timer_;
   std::size_t max_output_;
   ProcessOutput output_;
+  std::exception_ptr failure_;  // what `stop_when` threw
   Done done_;
   bool finished_ = false;
   std::array<char, 16384> buffer_{};
@@ -190,7 +227,9 @@
   // The run is made inside the initiation and owned by its waits alone: the
   // suspended coroutine holding it as well would keep both alive for ever
   // once the loop drops them.
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(ProcessOutput)>(
+  // An exception it ends with is rethrown here by use_awaitable.
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                          void(std::exception_ptr, ProcessOutput)>(
       [&](auto handler) {
         auto run = std::make_shared<ChildRun>(loop, std::move(child), spec.max_output,
                                               std::move(spec.stop_when));
